Sprites that are not white get a pale fringe when the saved PNG is drawn scaled or rotated. Fully clear pixels are written as white with alpha 0, which suits a white sprite, but a filter that averages straight-alpha pixels mixes that white into the edge of a red or dark one. Clear pixels within a few pixels of painted ones should be saved with the colour of the painting beside them, still with alpha 0. White sprites, painted pixels and completely empty canvases should come out as they do now, with or without dithering.

The fringe starts in At. Pixels are stored premultiplied, so a pixel with alpha 0 has no colour left to recover, and At has to invent one. It returns white with alpha 0, and its comment gives the reason: a white sprite then never pulls in a dark fringe. SavePng takes its colour straight from At, so that white lands in the PNG around every shape, whatever colour the shape has.

For a white shape this is right, but for any other colour it is the same fault with the sign turned round. Take an opaque red pixel, 255, 0, 0, 255, beside a clear one, which is now saved as 255, 255, 255, 0. A filter sampling halfway between them on straight-alpha values gets about 255, 128, 128 at half alpha, which is pink. If the clear pixel were saved as 255, 0, 0, 0, the same sample would be pure red at half alpha. Both of the program's PNG outputs go through this path: the pictures saved by the asset generator and the feed icons. Some of those are probably coloured shapes on a clear ground.

The cure is to let colour spread outwards from painted pixels into clear ones before the bytes are written, while alpha stays 0. I do this on a copy of the colours made for saving. Changing At instead would make a plain pixel lookup depend on its neighbours, and At is public with a simple meaning: the straight-alpha colour of one pixel. It keeps returning white for clear pixels, and its comment should say that SavePng replaces that white near painting.

Picking a different fixed colour for clear pixels would only move the fringe to other sprites. Asking the caller for a matte colour would need a new parameter on SavePng, and one colour would still be wrong for a sprite with several colours along its outline. Taking the colour from the neighbours needs no setting and handles every outline locally.

BleedColors works in rings. In each pass it looks at every pixel that has no colour yet and averages the eight pixels around it that do. The first ring weights each neighbour by its alpha, so a solid pixel counts for more than a faint antialiased one. With an opaque red neighbour and a blue one at alpha 0.25, the clear pixel gets red 1 / 1.25 = 0.8 and blue 0.25 / 1.25 = 0.2. A pixel filled by an earlier ring has no alpha to weight by, so it counts as 1 afterwards.

The results of a pass are collected in a list and applied only when the scan is finished. Writing them in place would let a pixel filled a moment ago feed the next one along, so colour would run right and down across the whole canvas in one pass, and the outcome would depend on scan order. With the list, each pass grows the colour by exactly one pixel in every direction.

One ring covers plain bilinear sampling, which reads adjacent pixels. A filter that shrinks an image may average a wider area, so I use four rings, held in kBleedRings. Clear pixels further out than that stay white, so a strong reduction can still pick up some white from them. Flooding the whole canvas would remove that too, but it would need as many passes as the widest gap, and four is a modest cost. A pass that finds nothing ends the loop, so a fully opaque picture pays for one scan.

White sprites need care because they already work. The sum of each channel and the sum of the weights receive the same values when the neighbours are white, so their quotient is exactly 1 and the saved byte is still 255. An empty canvas has no painted pixel to start from, so the first pass finds nothing and every pixel stays white with alpha 0. At the canvas border the neighbour range is clamped, because At and the working buffers have no bounds check of their own.

Dithering needs no special handling. Bled colours go through ToByte with the same offset as the rest, and the comment in Threshold says that a channel already on a whole byte value is left undithered. Painted pixels are never overwritten, since only pixels with weight 0 are considered, and every bled colour carries alpha 0, so nothing becomes visible. A painted pixel whose alpha is too faint to survive rounding still counts as painted and keeps its own colour.

A test should save a small canvas and load the PNG back. With one opaque red pixel in the middle of an 11 by 11 canvas, the clear pixels up to four away should read 255, 0, 0, 0, and those five away should read 255, 255, 255, 0. The same canvas with a white pixel should have white in every colour channel, and an empty one should be all 255, 255, 255, 0. At on a clear pixel beside the red one should still return white, which shows that the canvas itself is untouched by saving.

@@ -1,8 +1,9 @@
 /*
  * Composites straight-alpha colours into a buffer of premultiplied pixels and writes the result as
  * a PNG. The header's Shade, Overlay and Fill templates reach the buffer through Set and Blend,
- * and At divides the alpha back out for SavePng. Set, Blend and At index without a bounds check,
- * so coordinates must already lie inside the canvas.
+ * and At divides the alpha back out for SavePng, which also spreads the colour of painted pixels
+ * into the clear ones around them. Set, Blend and At index without a bounds check, so coordinates
+ * must already lie inside the canvas.
  */
 #include "Canvas.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <vector>
 
 namespace gen {
 
@@ -41,12 +43,17 @@
 
 Color Canvas::At(int x, int y) const {
   const Color& p = pixels_[static_cast<size_t>(y) * width_ + x];
-  // Fully clear pixels stay white so filtering a white sprite never pulls in a dark fringe.
+  // Fully clear pixels have no colour to recover and read as white; SavePng replaces that white
+  // near painted pixels, so that filtering a sprite pulls in no fringe of another colour.
   if (p.a <= 0.f) return {1.f, 1.f, 1.f, 0.f};
   return {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
 }
 
 namespace {
+
+// How many pixels painted colour spreads into the clear surroundings. Bilinear sampling needs one;
+// the rest serve filters that average a wider area when shrinking.
+constexpr int kBleedRings = 4;
 
 uint8_t ToByte(float v, float offset) {
   return static_cast<uint8_t>(std::clamp(std::floor(v * 255.f + offset), 0.f, 255.f));
@@ -61,6 +68,52 @@
   return (kBayer[y & 3][x & 3] + 0.5f) / 16.f;
 }
 
+// Straight-alpha colours of the canvas, row by row, where clear pixels within kBleedRings of a
+// painted one take the average colour of their neighbours and keep alpha 0.
+std::vector<Color> BleedColors(const Canvas& canvas) {
+  struct Bled {
+    size_t index;
+    Color color;
+  };
+  const int width = canvas.Width();
+  const int height = canvas.Height();
+  std::vector<Color> colors;
+  std::vector<float> weights;  // share in a neighbour's average; 0 while a pixel has no colour
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      colors.push_back(canvas.At(x, y));
+      weights.push_back(colors.back().a);
+    }
+  }
+  for (int ring = 0; ring < kBleedRings; ++ring) {
+    // Applied after the scan, so each ring grows by one pixel whatever the scan order.
+    std::vector<Bled> found;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const size_t index = static_cast<size_t>(y) * width + x;
+        if (weights[index] > 0.f) continue;
+        Color sum{0.f, 0.f, 0.f, 0.f};
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+          for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            const size_t near = static_cast<size_t>(ny) * width + nx;
+            const Color& c = colors[near];
+            const float w = weights[near];
+            sum = {sum.r + c.r * w, sum.g + c.g * w, sum.b + c.b * w, sum.a + w};
+          }
+        }
+        if (sum.a <= 0.f) continue;
+        found.push_back({index, {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0.f}});
+      }
+    }
+    if (found.empty()) break;
+    for (const Bled& bled : found) {
+      colors[bled.index] = bled.color;
+      weights[bled.index] = 1.f;
+    }
+  }
+  return colors;
+}
+
 }  // namespace
 
 bool Canvas::SavePng(const std::string& path, bool dither) const {
@@ -70,11 +123,12 @@
     std::cerr << "gen_assets: cannot make a surface for " << path << ": " << SDL_GetError() << "\n";
     return false;
   }
+  const std::vector<Color> colors = BleedColors(*this);
   for (int y = 0; y < height_; ++y) {
     // Rows are stepped by pitch because SDL may pad them beyond 4 * width bytes.
     auto* row = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
     for (int x = 0; x < width_; ++x) {
-      const Color c = At(x, y);
+      const Color& c = colors[static_cast<size_t>(y) * width_ + x];
       const float offset = dither ? Threshold(x, y) : 0.5f;
       row[4 * x + 0] = ToByte(c.r, offset);
       row[4 * x + 1] = ToByte(c.g, offset);
